Copies and bounded reads of a file can come out as a mix of two versions. If the source is saved again while it is being read, the result holds the start of the old content and the end of the new, success is reported, and the copy carries the modification time from before the save.

Copies and regular-file reads should yield one settled version, with the copy dated as that version. A save in progress should get a short, bounded chance to finish. A file that keeps changing should be refused as in use, leaving the copy's existing target untouched.

The copy reads its source through an open `QFile` in blocks of 64 KiB until `read()` returns 0, and nothing checks whether the file was written to between the first block and the last. `readRegularFile` has the same gap: it gathers chunks of 65536 bytes and, apart from read errors, only compares the running total with `maxBytes`. Both functions treat reaching the end of the file as proof that they have read the file, and that only holds while nobody writes to it.

The temporary file and the rename guard the target against a half-written copy, but they say nothing about the source. Once the mixed bytes are in the temporary file, they are renamed into place like any good copy. The reader of the target then sees a file that was completed correctly and is wrong inside.

The modification time makes this worse. The copy gets `srcInfo.lastModified()`, which comes from a `QFileInfo` on the path, normally filled before the first block is read. A mixed copy therefore carries the time of the old version. Anything that compares times would see a copy older than its source at best, and the date itself describes content the copy does not hold.

Take a source of 100000 bytes, all "A", that a program rewrites in place with 100000 bytes of "B" just after the first block has been read. Under the present lines the copy receives 65536 bytes of "A" and then 34464 bytes of "B", takes the old time and reports success. With a check around the reading, the modification time differs at the end, the reading starts over, and the copy holds 100000 bytes of "B" with the time of that save.

The second example is a save that truncates first. If the source drops to 0 bytes after the first block, the next `read()` returns 0, and today the copy is a file of 65536 bytes that is reported as complete. With the check, the size has gone from 100000 to 0, so this reading is dropped. After a wait of 50 ms the file is read again, by which time a normal save is done.

The check I want is an `fstat` on the open descriptor before and after a full reading, comparing size and modification time. I use the descriptor and not the path because many programs save by renaming a new file over the old one. In that case the open file is still the old version, whole and unchanged, and copying it is correct. A check by path would call that a change and read the same old file again for nothing.

I leave the change time out of the comparison. A `chmod` or a new hard link moves it without touching a byte, and `keepAs` gives files hard links as part of its normal work. Including it would cause needless repeats. The price is a known limit: a write that keeps the size and falls within the same clock tick as the previous modification is not noticed. Comparing content by reading everything twice would close that, but it would double the cost of every copy for a very narrow case.

Failing at the first sign of a change would be simpler, but it would turn an ordinary save into an error that succeeds a moment later. Repeating without a limit would hang on a file that is written to constantly. So there are three readings at most, with 50 ms before the second and the third, which adds no more than 100 ms of waiting. Without the pause, three readings of a small file would be over before the save had ended. An undisturbed file is read once, with no wait and only two extra `fstat` calls.

When the third reading is also disturbed, the result is `EBUSY`. An existing code keeps this inside the numeric error scheme, and it probably already maps to the message that the file is in use, so no new text is needed. For copies the code goes through `systemError`, which should also make it what `lastError()` returns. The build hands that number on when it lists what was not written, so a stale code there would mislead. `readRegularFile` goes through `failure` as it does for its other errors, because `lastError()` is documented for copies and replacing writes only.

The repeat logic belongs in one helper, `readSettled`, which takes the open file and a function that performs one whole reading. The two users differ in where the bytes go, in the `maxBytes` bound that `readRegularFile` applies, and in how they word their errors. A failure inside the reading has already been described by that function, so the helper leaves its code at 0, and the caller adds a message only when the code is not 0. This keeps a read error on the source and a write error on the target attributed to the right file.

Starting over has to reset both ends. The helper seeks the source back to 0. The copy has to empty its temporary file as well, since a shorter second version would otherwise keep the tail of the first. I do this only when `out.pos()` is not 0, so the first reading makes no extra calls. In `readRegularFile` the buffer is cut with `resize(0)`, which keeps the reserved room. The bound is still applied in every reading, so a file that grows past `maxBytes` during a wait is refused with the message that the present loop gives.

The copy's time should come from the same `fstat` that confirmed the reading, not from the earlier `QFileInfo`. Then data and date always describe the same version, including when a rename has put another file at the path in between. I convert to whole milliseconds, which is also the resolution of `QDateTime`, so the time given to a copy of an undisturbed file should not change.

Callers will notice one difference in results: an operation that used to return success with mixed content can now return failure. The backup import already tests the result of `copyFile` for the catalogue, and the picture form already handles a refused `readRegularFile`. Template loading goes through `readRegularText`, which returns an empty optional when the reading fails. No signature changes, and a copy whose reading fails never reaches the rename, so the old target stays.

Tests should pin down an undisturbed copy with equal bytes and equal time, and a source rewritten once from another thread during the copy, where the result must be entirely one version and dated as that version. They should also cover a shorter second version, to prove that no old tail survives, and a file that a thread rewrites without pause, where the copy must fail, `lastError()` must be `EBUSY` and the earlier target must be intact. The same steady writer should make `readRegularFile` return false with `*bytes` unchanged. The source has to be large enough for the writer to hit the reading reliably.

@@ -6,12 +6,15 @@
  * through hard links and rename variants, each with fallbacks for file systems that lack them. A
  * process-wide rename hook, set through testing::setRenameHook, can refuse a rename or link, which
  * is then reported as EIO. Failures become Italian messages through failure() and failureReason(),
- * and systemError/fileError record each code for lastError() in the calling thread.
+ * and systemError/fileError record each code for lastError() in the calling thread. Copies and
+ * readRegularFile read through readSettled, which starts over when the file was written to
+ * meanwhile and gives EBUSY for one that does not settle.
  */
 #include "platform/fs/Fs.h"
 
 #include "platform/text/Like.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -268,6 +273,94 @@
     return fail(error, why);
 }
 
+// How many times a file that is being written to is read in all, and the wait before each new
+// reading, which gives a save under way the time to end.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// What tells one version of an open file from the next. The change time is left out, because a
+// chmod or a new hard link moves it and leaves the data alone.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;  // of the modification time, with the nanoseconds below
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+    QDateTime modified() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
+    }
+};
+
+// Taken from the descriptor: another file renamed over the path meanwhile is no change, because
+// the reader still holds the old one, whole.
+std::optional<Stamp> stampOf(const QFile& file, int* error)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    return Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Calls readAll, which reads file to its end, until no write fell into the reading, and gives the
+// stamp of the version read. On failure *error is the system's code, or 0 when readAll itself
+// failed and has told why.
+std::optional<Stamp> readSettled(QFile& file, const std::function<bool()>& readAll, int* error)
+{
+    *error = 0;
+    std::optional<Stamp> before = stampOf(file, error);
+    for (int reading = 1; before; ++reading) {
+        if (!readAll())
+            return std::nullopt;
+        const std::optional<Stamp> after = stampOf(file, error);
+        if (!after || *after == *before)
+            return after;
+        if (reading == kReadings) {
+            *error = EBUSY;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        errno = 0;
+        if (!file.seek(0)) {
+            *error = errno != 0 ? errno : EIO;
+            return std::nullopt;
+        }
+        before = stampOf(file, error);
+    }
+    return std::nullopt;
+}
+
+// Copies in to its end in 64 KiB blocks; a short write is a failure, because out.write() returns
+// less than n only on an error.
+bool copyBlocks(QFile& in, QTemporaryFile& out, const QString& source, const QString& target,
+                QString& why)
+{
+    // What an earlier reading wrote is dropped: the new version may be shorter.
+    if (out.pos() != 0 && (!out.seek(0) || !out.resize(0))) {
+        why = fileError(target, out);
+        return false;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0) {
+            why = fileError(source, in);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (out.write(buffer, n) != n) {
+            why = fileError(target, out);
+            return false;
+        }
+    }
+}
+
 // A copy of source in target's place with source's time, and with permissions when given.
 bool copyWith(const QString& source, const QString& target, QString* error, Sync sync,
               std::optional<QFile::Permissions> permissions, const QString& tag = {})
@@ -279,26 +372,18 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, fileError(source, in));
-    // The copy is made in 64 KiB blocks; a short write is a failure, because out.write() returns
-    // less than n only on an error.
     return writeBeside(target, error, sync, [&](QTemporaryFile& out, QString& why) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0) {
-                why = fileError(source, in);
-                return false;
-            }
-            if (n == 0)
-                break;
-            if (out.write(buffer, n) != n) {
-                why = fileError(target, out);
-                return false;
-            }
+        int e = 0;
+        const std::optional<Stamp> version =
+            readSettled(in, [&] { return copyBlocks(in, out, source, target, why); }, &e);
+        if (!version) {
+            if (e != 0)
+                why = systemError(source, e);
+            return false;
         }
         // The flush comes first so that no buffered write lands after the modification time has
-        // been set, which would move that time again.
-        if (!out.flush() || !out.setFileTime(srcInfo.lastModified(), QFileDevice::FileModificationTime)) {
+        // been set, which would move that time again. The time is that of the version copied.
+        if (!out.flush() || !out.setFileTime(version->modified(), QFileDevice::FileModificationTime)) {
             why = fileError(target, out);
             return false;
         }
@@ -391,6 +476,7 @@
     return QStringLiteral("un file speciale");
 }
 
+// A file that is still being written to after the last reading is refused with EBUSY's message.
 // bytes may be null, which only checks that the file can be read within the bound; *bytes is set
 // only on success.
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error, Links links)
@@ -426,22 +512,27 @@
                           .arg(shown, QString::number(size), QString::number(maxBytes)));
     QByteArray data;
     data.reserve(qsizetype(size));
-    char chunk[65536];
-    for (;;) {
-        // errno is cleared so that failure(path, file) does not report a stale code from an
-        // earlier call.
-        errno = 0;
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0)
-            return refuse(failure(path, file));
-        if (n == 0)
-            break;
-        // A file that grows while it is read is held to the same bound.
-        if (data.size() + n > maxBytes)
-            return refuse(QStringLiteral("Il file '%1' è troppo grande (più di %2 byte).")
-                              .arg(shown, QString::number(maxBytes)));
-        data.append(chunk, qsizetype(n));
-    }
+    const auto readAll = [&] {
+        data.resize(0);  // a new reading starts over, in the room already reserved
+        char chunk[65536];
+        for (;;) {
+            // errno is cleared so that failure(path, file) does not report a stale code from an
+            // earlier call.
+            errno = 0;
+            const qint64 n = file.read(chunk, sizeof chunk);
+            if (n < 0)
+                return refuse(failure(path, file));
+            if (n == 0)
+                return true;
+            // A file that grows while it is read is held to the same bound.
+            if (data.size() + n > maxBytes)
+                return refuse(QStringLiteral("Il file '%1' è troppo grande (più di %2 byte).")
+                                  .arg(shown, QString::number(maxBytes)));
+            data.append(chunk, qsizetype(n));
+        }
+    };
+    if (!readSettled(file, readAll, &e))
+        return e != 0 ? refuse(failure(path, e)) : false;
     if (bytes)
         *bytes = std::move(data);
     return true;
